`set INSTRUMENT mode` takes OUTPUT INPUT [SENSITIVITY] by position, so an operator who wants to change just the input or just the sensitivity must look up the other settings and type them again. A stale or mistyped output then silently changes the analogue signal. Let the mode's parts also be given by name, as factors are, for example `mode input reed` or `mode sensitivity 32 output 4-20mA`, in any order and in any letters. Parts left out keep the instrument's present setting. A repeated part, an unknown name or a missing value is refused before any instrument is asked. The positional form keeps working.

The mode has three parts, and `ParseMode` knows them by position alone. It wants two or three words, reads the first as the output, the second as the input and the optional third as the sensitivity. Only the sensitivity can be left out, which `ModeValues` shows: it is a `std::optional<int>`, while `output` and `input` are plain integers that start at 0.

This matters because of what the output is. Someone who wants to switch the input to reed must also state the analogue output, which they did not mean to touch. If they remember it wrongly, the command succeeds and the signal changes from, say, 4-20mA to 0-20mA. Nothing warns them, because as far as `SetMode` can tell that is what was asked for.

`SetMode` already has what it needs to do better. It takes a `LinkTurn`, reads the present mode with `ReadMode`, and derives a sensitivity that was left out from `current->sensitivity`. The present output and input sit in the same `current` value, but they are used for the comparison only. So no new exchange with the instrument is needed; the gap is in how the command line is expressed and in how `ModeValues` stores it.

For the syntax I want names followed by values, since `set` already takes factors as pairs of a name and a value. The names are the keys from `config::Key`: `output`, `input` and `sensitivity`. I compare them without regard to case and take them from `config::Key` rather than writing the words a second time, so the command line follows the same keys as the configuration files.

I consider a placeholder word for "leave this alone" in the positional form, such as `mode keep reed`. It would need less parsing, but the operator would still have to remember the order, and changing the sensitivity alone would take two placeholders. An option per part would read well, but the options of each command live in the command table outside this code, so that route cannot be taken here alone. Names fit the existing grammar best.

The two forms must be told apart without guessing. The first word decides: if it is the key of a mode part, the words are pairs; otherwise the positional rules apply. This is safe because the first positional word has to be an output, meaning a code from 0 to 5 or a name such as 4-20mA, and none of the three keys is one of those. No positional command that is accepted today can therefore change its meaning.

Take an instrument that reports output 5, input 1 and sensitivity 40, and the words `input reed`. Under the present lines there are two words, so the count check passes, `input` is tried as an output, and the command ends with "no analogue output input (0-5 or 0-5V, ...)". Under the new lines `SplitMode` stores "reed" for the input part only, `ParseMode` turns it into code 2, and `SetMode` builds a mode of 5, 2 and 40. That differs from the reported mode in its input, so it is written, and the output goes out as the 5 that was just read.

A second example is `input reed sensitivity 32`. Today these four words fail the count check and give "the mode is OUTPUT INPUT [SENSITIVITY]". With the new lines they give input 2 and sensitivity 32, and the output stays empty until `SetMode` fills it from the instrument. By contrast, `4-20mA reed` still gives output 5, input 2 and no sensitivity, exactly as the comment above `ParseMode` says now.

I separate the sorting of words from the checking of values. `SplitMode` only decides which text belongs to which part, and `ParseMode` keeps its existing checks and messages for each part. Both forms thus share one alias list, one range for the sensitivity and one wording for a bad value. Two parsers with their own checks would sooner or later accept different spellings. The texts are kept as `std::optional<QString>` rather than as strings that may be empty, because an empty argument typed by the operator must still be refused. `if (!output && outputText)` makes exactly that distinction: a part that was left out is fine, while a part that was given but not understood is an error.

Malformed pairs need a decision. A name without a value, a word that is no part's key where a name is expected, and the same part given twice all get one refusal that states the whole rule. I refuse a repeat instead of letting the later value win, since there are just three parts and `input a input reed` is more likely a slip than an intention. All of this happens in `ParseMode`, which fills `*values` only at its end, so a refused line leaves no half-filled request behind.

In `SetMode` I build one `cmd::ModeSetting` that holds the final mode and use it for the comparison, the write and the refusal message. Currently those three places mix `wanted` and `sens`. Once `wanted.output` may be empty, reading it directly in the message would be wrong, and a single merged value rules that out. The message then names the mode that was really sent, including the parts that came from the instrument.

The sensitivity keeps its present rule when it is left out: it goes through `SliderPosition` and `SensitivityAt`, so it becomes the nearest value the slider can hold. For a reported 40 that is 40 again. For a reported value above 63 it is 63, which counts as a change and is written, in the named form just as in the positional one. Output and input have no such rule; a part that was left out goes back as the code `ReadMode` returned. Since the reading and the writing happen in the same turn, no poll of this program comes between them.

Two things outside this code deserve a follow-up. The synopsis that `UsageError` prints comes from the command table, so it probably goes on describing the positional form until that table and the manual page are extended. The new refusal is one more text for the translation files, and until it is translated it appears in English.

A test should pin down the merge first: with a simulated instrument at 5, 1 and 40, `mode input reed` must write 5, 2 and 40, and `mode input a` must write nothing, because input 1 is already set. It should cover `sensitivity 32 output 4-20mA` to show that the order is free, and `INPUT reed` for the letters. The refusals need `input`, `input reed output`, `input reed offset 1` and `input a input reed`, each returning `kUsage` without opening a port. Finally, `4-20mA reed` and `5 2 40` should be checked to behave as they do today.

@@ -191,11 +191,11 @@
 
 using FactorValues = std::vector<std::pair<cmd::Factor, std::string>>;
 
-// An empty sensitivity means that it was left out on the command line, which is not the same as 0;
-// SetMode then derives it from the instrument's present value.
+// An empty part means that it was left out on the command line, which is not the same as 0;
+// SetMode then derives it from the instrument's present mode.
 struct ModeValues {
-    int output = 0;
-    int input = 0;
+    std::optional<int> output;
+    std::optional<int> input;
     std::optional<int> sensitivity;
 };
 
@@ -303,34 +303,80 @@
     return kDone;
 }
 
-// Turns "4-20mA reed" into output 5, input 2 and no sensitivity. *values is written only after all
-// parts have passed.
+// The mode's parts, in the order they have when given without names.
+constexpr Item::Kind kModeParts[] = {Item::Kind::Output, Item::Kind::Input,
+                                     Item::Kind::Sensitivity};
+
+// The text given for each of kModeParts; empty for a part that was left out.
+using ModeTexts = std::array<std::optional<QString>, std::size(kModeParts)>;
+
+// The position in kModeParts of the part with this key ("output", as `get` prints it), in any
+// letters.
+std::optional<std::size_t> ModePartOfName(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kModeParts); ++i) {
+        const QLatin1StringView key(config::Key(Item{kModeParts[i]}));
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the words after "mode" by part, without checking the values. They are either OUTPUT INPUT
+// [SENSITIVITY] or pairs of a part's name and its value, in any order. The first word tells which:
+// no analogue output is called as a part is.
+int SplitMode(const QStringList& parts, ModeTexts* texts) {
+    if (parts.isEmpty() || !ModePartOfName(parts[0])) {
+        if (parts.size() < 2 || parts.size() > 3) {
+            return UsageError("set", Text::tr("the mode is OUTPUT INPUT [SENSITIVITY]"));
+        }
+        std::copy(parts.begin(), parts.end(), texts->begin());
+        return kDone;
+    }
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const std::optional<std::size_t> part = ModePartOfName(parts[i]);
+        // An unknown name, a part given before, or a last name without its value.
+        if (!part || (*texts)[*part] || i + 1 == parts.size()) {
+            return UsageError("set",
+                              Text::tr("the parts of the mode are output, input and sensitivity, "
+                                       "each at most once and followed by its value"));
+        }
+        (*texts)[*part] = parts[i + 1];
+    }
+    return kDone;
+}
+
+// Turns "4-20mA reed" into output 5, input 2 and no sensitivity, and "input reed" into input 2
+// alone. *values is written only after all parts have passed.
 int ParseMode(const QStringList& parts, ModeValues* values) {
-    if (parts.size() < 2 || parts.size() > 3) {
-        return UsageError("set", Text::tr("the mode is OUTPUT INPUT [SENSITIVITY]"));
-    }
+    ModeTexts texts;
+    if (const int status = SplitMode(parts, &texts); status != kDone) {
+        return status;
+    }
+    const auto& [outputText, inputText, sensitivityText] = texts;
     // The position of each alias is the code that gets written: "05v" is 0 and "420ma" is 5.
     // Reordering the list would set a different output.
     const std::optional<int> output =
-        OptionOf(parts[0], Item::Kind::Output, 6,
+        OptionOf(outputText.value_or(QString()), Item::Kind::Output, 6,
                  {QStringLiteral("05v"), QStringLiteral("15v"), QStringLiteral("010v"),
                   QStringLiteral("210v"), QStringLiteral("020ma"), QStringLiteral("420ma")});
-    if (!output) {
+    // Only a part that was given can be wrong; one left out stays empty.
+    if (!output && outputText) {
         return UsageError("set", Text::tr("no analogue output %1 (0-5 or 0-5V, 1-5V, 0-10V, "
                                           "2-10V, 0-20mA, 4-20mA)")
-                                     .arg(parts[0]));
+                                     .arg(*outputText));
     }
     // B is code 0 and A is code 1, so the aliases are not in alphabetical order.
     const std::optional<int> input =
-        OptionOf(parts[1], Item::Kind::Input, 3,
+        OptionOf(inputText.value_or(QString()), Item::Kind::Input, 3,
                  {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("reed")});
-    if (!input) {
-        return UsageError("set", Text::tr("no input %1 (0-2 or B, A, reed)").arg(parts[1]));
+    if (!input && inputText) {
+        return UsageError("set", Text::tr("no input %1 (0-2 or B, A, reed)").arg(*inputText));
     }
     std::optional<int> sensitivity;
-    if (parts.size() == 3) {
+    if (sensitivityText) {
         bool number = false;
-        sensitivity = parts[2].toInt(&number);
+        sensitivity = sensitivityText->toInt(&number);
         // toInt gives 0 on failure, so the flag is what tells "abc" from a real 0.
         if (!number || *sensitivity < 0 || *sensitivity > cmd::kMaxSensitivity) {
             return UsageError(
@@ -338,11 +384,11 @@
                 Text::tr("the sensitivity is a number from 0 to %1").arg(cmd::kMaxSensitivity));
         }
     }
-    *values = {*output, *input, sensitivity};
-    return kDone;
-}
-
-// Reads the mode first, both to fill in a sensitivity that was left out and to skip a write that
+    *values = {output, input, sensitivity};
+    return kDone;
+}
+
+// Reads the mode first, both to fill in the parts that were left out and to skip a write that
 // would change nothing. One turn covers the query and the write.
 int SetMode(Session& session, const ModeValues& wanted) {
     CInstrumentLink& link = session.Link();
@@ -353,20 +399,22 @@
                   .arg(session.Describe()));
         return kNoAnswer;
     }
-    // Left out, the sensitivity stays where the slider shows it: the nearest it can hold.
-    const int sens =
-        wanted.sensitivity.value_or(cmd::SensitivityAt(cmd::SliderPosition(current->sensitivity)));
+    // Left out, the output and the input stay as reported, and the sensitivity stays where the
+    // slider shows it: the nearest it can hold.
+    const cmd::ModeSetting mode{
+        wanted.output.value_or(current->outputOption), wanted.input.value_or(current->inputOption),
+        wanted.sensitivity.value_or(
+            cmd::SensitivityAt(cmd::SliderPosition(current->sensitivity)))};
     // A sensitivity left out has gone through the slider's positions. If the nearest of them
     // differs from the reported value, this counts as a change, and the mode is written even with
     // the same output and input.
-    if (wanted.output == current->outputOption && wanted.input == current->inputOption &&
-        sens == current->sensitivity) {
+    if (mode.outputOption == current->outputOption && mode.inputOption == current->inputOption &&
+        mode.sensitivity == current->sensitivity) {
         return kDone;
     }
     // Output, input and sensitivity go out together, so the parts that are to stay as they are
-    // must be given too.
-    if (config::WriteMode(link, Recorder(), {wanted.output, wanted.input, sens},
-                          config::Source::ModePage)) {
+    // are written too.
+    if (config::WriteMode(link, Recorder(), mode, config::Source::ModePage)) {
         if (const QString& error = config::Journal::Get().LastError(); !error.isEmpty()) {
             Warning(error);
         }
@@ -375,9 +423,9 @@
     Error(QCoreApplication::translate("CMode",
                                       "The instrument did not accept the mode:\n%1, %2, "
                                       "sensitivity %3.")
-              .arg(config::ValueName(Item{Item::Kind::Output}, std::to_string(wanted.output)),
-                   config::ValueName(Item{Item::Kind::Input}, std::to_string(wanted.input)),
-                   QString::number(sens)));
+              .arg(config::ValueName(Item{Item::Kind::Output}, std::to_string(mode.outputOption)),
+                   config::ValueName(Item{Item::Kind::Input}, std::to_string(mode.inputOption)),
+                   QString::number(mode.sensitivity)));
     return kNoAnswer;
 }
 
